Column lists in Ingres key constraint text are misread when a quoted column name contains a comma: the name comes back as two broken names. Such a name should come back whole, so that primary, unique and foreign keys refer to columns that exist.

ParenthesisedNames takes the text inside the first parenthesised group and calls inner.split on every comma, then trims each piece and passes it to StripQuotes. The split happens before anything looks at quotes, so a comma inside a delimited identifier counts as a separator. By the time StripQuotes runs, the name is already in two pieces, each with one stray quote character.

For PRIMARY KEY("net,gross", id) the present lines split the inner text into three pieces: "net with an opening quote, gross" with a closing quote, and id. None of the first two is a real column, whatever StripQuotes makes of them. With a quote-aware split the pieces are "net,gross" and id, so the list has two names, the first being net,gross once its quotes are stripped. ParseIngresForeignKey gains as well, because it returns true for equal column counts: FOREIGN KEY ("a,b") REFERENCES p ("x") gives two child names against one parent today, and one against one afterwards.

I put the scan in a small helper, SplitAtCommas, that remembers the opening quote character and ends an item at a comma outside quotes. It treats both the double quote and the apostrophe as quotes, which is the rule ClosingParenthesis uses to find the end of the group, so both steps agree on what is quoted. A regular expression could do this too, but it would state that rule a second time in a different form. SplitQuotedText from DataTypeDefs.h also splits with quotes in mind, but it follows the quoting rule of definition files, which covers double quotes and not apostrophes.

A doubled quote inside a name closes and reopens the quoted state, so a comma after it is still protected. Empty items between commas are kept, as the plain split keeps them, and unquoted lists such as PRIMARY KEY(ID, CODE) give the same names. An unterminated quote leaves the rest of the text as one item, which is acceptable for malformed input. Commas in nested parentheses still separate, since these are lists of plain names. A test should pin down the two examples above, plus a list that mixes quoted and unquoted names.

@@ -36,6 +36,27 @@
   return -1;
 }
 
+// Splits List at the commas outside quotes, with quotes read as in ClosingParenthesis. Empty items
+// are kept.
+QStringList SplitAtCommas(const QString& List) {
+  QStringList items;
+  qsizetype start = 0;
+  QChar quote;
+  for (qsizetype i = 0; i < List.size(); ++i) {
+    const QChar c = List[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char(',')) {
+      items.append(List.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.append(List.mid(start));
+  return items;
+}
+
 // The text inside the first balanced parentheses at or after From.
 QString Parenthesised(const QString& Text, qsizetype From = 0, qsizetype* End = nullptr) {
   const qsizetype open = Text.indexOf(QLatin1Char('('), From);
@@ -53,13 +74,13 @@
 }
 } // namespace
 
-// Splits the first parenthesised group at every comma, without regard to quotes or nested
+// Splits the first parenthesised group at the commas outside quotes, without regard to nested
 // parentheses, then trims and unquotes each name. A blank or missing group gives an empty list.
 QStringList ParenthesisedNames(const QString& Text, qsizetype From, qsizetype* End) {
   QStringList names;
   const QString inner = Parenthesised(Text, From, End);
   if (inner.trimmed().isEmpty()) return names;
-  for (const QString& n : inner.split(QLatin1Char(',')))
+  for (const QString& n : SplitAtCommas(inner))
     names.append(TCatalogAdo::StripQuotes(n.trimmed()));
   return names;
 }
